The code page tests exercise the plain UTF-8 conversions but never call AnsiToUrlUtf8Encoder, UrlUtf8ToAnsiDecoder or DecodeAnsi, which CodePage.h declares beside them. A wrong byte from any of the three would pass unnoticed here. Please cover them: the URL encoder and decoder should be held to the result of their two separate steps, for every double-byte character, malformed input, unmappable characters, arbitrary splits and texts of several kilobytes. Scan should agree with Feed on malformed input, LastCut should give safe cut positions, and DecodeAnsi should report the right length and character. Keep all existing checks.

The present checks look at the code page through AnsiToUtf8 and Utf8ToAnsi, plus AnsiToUtf8Converter and Utf8ToAnsiConverter when a text arrives in pieces. CodePage.h also declares AnsiToUrlUtf8Encoder, UrlUtf8ToAnsiDecoder and DecodeAnsi. The two URL classes do a code page step and a URL step in a single pass, and their comments mention vector paths that must give the same bytes as the portable ones. That is where a slip in a range or a carried byte is easy to make, and none of the checks I am extending would notice it.

The header gives me a precise oracle. AnsiToUrlUtf8Encoder must equal AnsiToUtf8Converter followed by UrlEncoder for every split of a text, and UrlUtf8ToAnsiDecoder must equal UrlDecoder followed by Utf8ToAnsiConverter, including the value of Malformed(). So I compare each combined class with its two separate steps. The alternative is to write encoded strings by hand, but then the tests would have to fix which characters UrlEncoder leaves alone and how it spells its hex digits. Those choices belong to the URL encoder, not to the code page.

For decoding I also want expectations that do not depend on UrlEncoder. A small helper, Escaped, writes every byte as a percent sign and two hex digits. This lets me take a UTF-8 string the tests already trust and require the known ANSI bytes from its escaped form. It also puts three escapes in front of the decoder for each Hangul character, which is the shape its comment says goes straight to the code page.

A malformed input needs care. Utf8ToAnsi answers it with the empty text, which is also the answer for an empty input. The present test in pieces has to separate the two with whole.empty() && !utf8.empty(). For the URL decoder I return std::optional<std::string>, empty exactly when Malformed() is true. One comparison then covers both the text and the flag, and whatever was written before the error was found is dropped, as the header demands.

The table of bytes that begin no character is a good first place. For "\xB0\x20" the present line only checks that AnsiToUtf8 gives "? ". With the change, the same entry also requires AnsiToUrlUtf8Encoder to give what UrlEncoder makes of "? ", and requires DecodeAnsi to return 0 because the expected text starts with a question mark. The entry "\xA1\xA1\xA1" is the opposite case: its expected text starts with U+3000, so DecodeAnsi must return something other than 0.

The malformed UTF-8 strings should be rejected in escaped form as well. Take "\xED\x95", which is cut off at the end. Today the loop passes it to Utf8ToAnsi and expects "". Under the new lines it also becomes "%ED%95", for which UrlToAnsi must return no value and Scan followed by Finish must leave Malformed() true. This entry only shows itself malformed at Finish, so the Scan helper has to call Finish before it reads the flag.

For characters the code page lacks, I repeat a few of the existing inputs as literal escapes. "%E2%82%AC" must give "\xA2\xE6", while "%DF%BF%E0%A0%80" must give "??", and these two characters sit at the edge between two-byte and three-byte forms. "%F0%9F%98%80!" must give "?!", so a four-byte character still yields a single question mark. I write these by hand so that a reader can see what the decoder is given without running Escaped in their head.

The exhaustive loop over lead and trail bytes already visits every double-byte character, so it costs little to ask more of each pair. The URL encoder must match its two steps, and the decoder must return the original two bytes. DecodeAnsi must return 2 with the same UTF-16 unit that AnsiToArea shows, and it must return 0 when only the lead byte is passed. The single bytes from 1 to 0x80 get the matching checks with length 1, and there the unit equals the byte's own value. Byte 0x80 belongs in that range because the neighbouring test maps it to U+0080.

The user-defined characters and the control byte deserve the URL checks by name too, even though the exhaustive loop reaches them. They are entries the Windows table has and glibc's CP949 lacks, so they probably get separate handling in the implementation. If the combined classes miss one of them, a failure in that short table tells the maintainer far more than a lead and trail number would.

Splitting matters because both URL classes keep state between calls. The ANSI pieces test already builds two cuts with an empty piece between equal ones, so I feed AnsiToUrlUtf8Encoder the same pieces and compare it with the URL form of the whole result. For UTF-8 I run both the raw string and its escaped form through kit::Pieces, because a cut inside an escape is a different state from a cut between two UTF-8 bytes. I seed kit::Pieces from the loop counter instead of drawing from rng, so the sequence of inputs the existing checks see stays as it is.

The short inputs almost certainly never reach the loops that take 64 bytes at a time, since the header says short pieces skip the fast loops. I therefore add a test with texts of at least 1024 bytes, built from runs of lower-case letters, Hangul pairs and arbitrary bytes. Each text goes through whole and again in the longer pieces that kit::Pieces gives when the top bit of its seed is set. I do not know the exact threshold, so I pick sizes of one to about five kilobytes instead of tying the test to a number the header leaves out.

For decoding, the long test uses the encoded text and a copy in which one position is overwritten with 0xFF. That byte can land inside an escape, where the outcome depends on how UrlDecoder reads a bad escape, so I do not claim that the copy is always malformed. The expectation comes from the two separate steps, and both Feed and Scan must agree with it. This is the check most likely to catch a vector path that judges one block differently from the character loop.

LastCut promises a position after which nothing is carried over. For the encoder, "\xC7\xD1" must give 0, since 0xD1 could itself be a lead byte, while "\xB0\x41" must give 2. For the decoder, "abc%41" must give 3, because an escape covers everything after that, and "%41a" must give 4. Beside these fixed values, random texts are cut at the returned position and each part is handled by a fresh object. The joined outputs must equal the whole result, which is the property a caller that divides work would rely on.

All output still goes through kit::FeedInPieces, so the stated bounds and the guard bytes are checked for the new classes without extra code. The remaining changes are the includes for std::optional, std::string_view, std::vector, the integer types and the URL cores, which the helpers name directly. Every existing expectation stays as it is, and the new ones rest on the header's statements and on values these tests already assert. What remains to be confirmed is the running time of the exhaustive loop under the address sanitizer, because each pair now allocates several guarded buffers.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codepage/CodePage.h"
+#include "convbase/ConvBaseCores.h"
 #include "tests/support/Pieces.h"
 
 namespace morvane {
@@ -14,6 +21,58 @@
 const std::string KoreanAnsi =
     "\xC7\xD1\xB1\xB9\xBE\xEE \xC5\xD8\xBD\xBA\xC6\xAE";  // 한국어 텍스트
 const std::string KoreanUtf8 = "한국어 텍스트";
+
+// The output of a fresh core for the text in one piece.
+template <class Core>
+std::string Whole(std::string_view text) {
+  Core core;
+  return kit::FeedInPieces(core, text, {text.size()});
+}
+
+// The output of a core that ends in ANSI; no value when it finds the text malformed.
+template <class Core>
+std::optional<std::string> ToAnsi(std::string_view text, const std::vector<std::size_t>& pieces) {
+  Core core;
+  const std::string out = kit::FeedInPieces(core, text, pieces);
+  if (core.Malformed()) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> UrlToAnsi(std::string_view url, const std::vector<std::size_t>& pieces) {
+  return ToAnsi<UrlUtf8ToAnsiDecoder>(url, pieces);
+}
+
+// What UrlToAnsi must give: the URL decoder, then the UTF-8 converter.
+std::optional<std::string> UrlToAnsiInTwoSteps(std::string_view url) {
+  const std::string utf8 = Whole<UrlDecoder>(url);
+  return ToAnsi<Utf8ToAnsiConverter>(utf8, {utf8.size()});
+}
+
+bool ScanFindsMalformed(std::string_view url, const std::vector<std::size_t>& pieces) {
+  UrlUtf8ToAnsiDecoder decoder;
+  kit::ForEachPiece(url, pieces,
+                    [&](const char* piece, std::size_t k) { decoder.Scan(piece, k); });
+  char unused = 0;
+  decoder.Finish(&unused);
+  return decoder.Malformed();
+}
+
+// Every byte as an escape, also those that a URL encoder leaves alone.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+std::size_t DecodeFirst(const std::string& ansi, char16_t& c) {
+  return DecodeAnsi(reinterpret_cast<const unsigned char*>(ansi.data()), ansi.size(), c);
+}
 
 TEST(CodePage, KoreanTextBothWays) {
   EXPECT_EQ(AnsiToUtf8(KoreanAnsi), KoreanUtf8);
@@ -32,7 +91,12 @@
       {"\xB0\x20", "? "},  // a trail byte out of range is read on its own
       {"\xFF\xC7\xD1", "?한"}, {"\xA1\xA1\xA1", "\u3000?"},  // a pair, then a lone lead
   };
-  for (const auto& [ansi, utf8] : cases) EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  for (const auto& [ansi, utf8] : cases) {
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(Whole<AnsiToUrlUtf8Encoder>(ansi), Whole<UrlEncoder>(utf8));
+    char16_t c = 0;
+    EXPECT_EQ(DecodeFirst(ansi, c) == 0, utf8[0] == '?') << ::testing::PrintToString(ansi);
+  }
 }
 
 TEST(CodePage, MalformedUtf8GivesTheEmptyText) {
@@ -57,8 +121,12 @@
       "\xFF",                  //
       "\xEA\xB0\x80\xEA\xB0",  // good character, then one cut off
   };
-  for (const std::string& s : malformed)
+  for (const std::string& s : malformed) {
     EXPECT_EQ(Utf8ToAnsi(s), "") << ::testing::PrintToString(s);
+    const std::string url = Escaped(s);
+    EXPECT_FALSE(UrlToAnsi(url, {url.size()}).has_value()) << url;
+    EXPECT_TRUE(ScanFindsMalformed(url, {url.size()})) << url;
+  }
 }
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -68,6 +136,15 @@
   EXPECT_EQ(Utf8ToAnsi("\xEF\xBF\xBF"), "?");           // U+FFFF
   EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC"), "\xA2\xE6");    // the euro sign is there
   EXPECT_EQ(Utf8ToAnsi("\xDF\xBF\xE0\xA0\x80"), "??");  // U+07FF, U+0800: edges of lengths
+  // The same characters written as escapes.
+  const std::pair<std::string, std::string> escapes[] = {
+      {"caf%C3%A9", "caf?"},
+      {"%F0%9F%98%80!", "?!"},
+      {"%F4%8F%BF%BF", "?"},
+      {"%E2%82%AC", "\xA2\xE6"},
+      {"%DF%BF%E0%A0%80", "??"},
+  };
+  for (const auto& [url, ansi] : escapes) EXPECT_EQ(UrlToAnsi(url, {url.size()}), ansi) << url;
 }
 
 TEST(CodePage, EveryCharacterOfTheCodePageRoundTripsThroughUtf8) {
@@ -79,11 +156,24 @@
       if (utf8.find('?') != std::string::npos) continue;
       ++pairs;
       ASSERT_EQ(Utf8ToAnsi(utf8), ansi) << lead << " " << trail;
+      ASSERT_EQ(Whole<AnsiToUrlUtf8Encoder>(ansi), Whole<UrlEncoder>(utf8)) << lead << " " << trail;
+      const std::string url = Escaped(utf8);
+      ASSERT_EQ(UrlToAnsi(url, {url.size()}), ansi) << lead << " " << trail;
+      char16_t c = 0;
+      ASSERT_EQ(DecodeFirst(ansi, c), 2u) << lead << " " << trail;
+      ASSERT_EQ(AnsiToArea(ansi), std::u16string(1, c)) << lead << " " << trail;
+      ASSERT_EQ(DecodeFirst(ansi.substr(0, 1), c), 0u) << lead;  // the pair cut off
     }
   EXPECT_EQ(pairs, 17048 + 188);  // the double-byte characters, and the user-defined ones
   for (int b = 1; b <= 0x80; ++b) {
     const std::string ansi(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi);
+    EXPECT_EQ(Whole<AnsiToUrlUtf8Encoder>(ansi), Whole<UrlEncoder>(AnsiToUtf8(ansi))) << b;
+    const std::string url = Escaped(AnsiToUtf8(ansi));
+    EXPECT_EQ(UrlToAnsi(url, {url.size()}), ansi) << b;
+    char16_t c = 0;
+    EXPECT_EQ(DecodeFirst(ansi, c), 1u) << b;
+    EXPECT_EQ(static_cast<int>(c), b);
   }
 }
 
@@ -97,6 +187,9 @@
       {"\xFE\xFE", "\xEE\x82\xBB"},  // U+E0BB, the last
   };
   for (const auto& [ansi, utf8] : both) {
+    const std::string url = Escaped(utf8);
+    EXPECT_EQ(Whole<AnsiToUrlUtf8Encoder>(ansi), Whole<UrlEncoder>(utf8)) << url;
+    EXPECT_EQ(UrlToAnsi(url, {url.size()}), ansi) << url;
     EXPECT_EQ(AnsiToUtf8(ansi), utf8);
     EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
   }
@@ -112,6 +205,7 @@
     std::string ansi(rng() % 40, '\0');
     for (char& c : ansi) c = static_cast<char>(n % 3 ? 0x80 | rng() : rng());
     const std::string whole = AnsiToUtf8(ansi);
+    const std::string url = Whole<UrlEncoder>(whole);
     for (std::size_t cut1 = 0; cut1 <= ansi.size(); ++cut1) {
       const std::size_t cut2 = cut1 + rng() % (ansi.size() - cut1 + 1);
       AnsiToUtf8Converter converter;
@@ -119,6 +213,9 @@
       const auto pieces = kit::PiecesAt({cut1, cut1, cut2}, ansi.size());
       ASSERT_EQ(kit::FeedInPieces(converter, ansi, pieces), whole)
           << ::testing::PrintToString(ansi) << " " << cut1;
+      AnsiToUrlUtf8Encoder encoder;
+      ASSERT_EQ(kit::FeedInPieces(encoder, ansi, pieces), url)
+          << ::testing::PrintToString(ansi) << " in URL form, " << cut1;
     }
   }
 }
@@ -139,6 +236,85 @@
     ASSERT_EQ(converter.Malformed() ? std::string() : out, whole)
         << ::testing::PrintToString(utf8) << " cut at " << cut;
     ASSERT_EQ(converter.Malformed(), whole.empty() && !utf8.empty());
+    // As raw bytes and as escapes, which the pieces may cut too.
+    for (const std::string& url : {utf8, Escaped(utf8)}) {
+      const auto urlPieces = kit::Pieces(url.size(), static_cast<std::uint8_t>(n));
+      const auto expected = UrlToAnsiInTwoSteps(url);
+      ASSERT_EQ(UrlToAnsi(url, urlPieces), expected) << ::testing::PrintToString(url);
+      ASSERT_EQ(ScanFindsMalformed(url, urlPieces), !expected.has_value())
+          << ::testing::PrintToString(url);
+    }
+  }
+}
+
+// Texts of many times the 64 bytes that the vector paths take in a step.
+TEST(CodePage, LongTextsInUrlFormEqualTheTwoSteps) {
+  std::mt19937 rng(64);
+  for (int n = 0; n < 60; ++n) {
+    const std::size_t size = 1024 + rng() % 4096;
+    std::string ansi;
+    while (ansi.size() < size) {
+      // A run of letters, of Hangul or of any bytes.
+      const auto kind = rng() % 3;
+      for (auto left = rng() % 100; left > 0; --left) {
+        if (kind == 0)
+          ansi += static_cast<char>('a' + rng() % 26);
+        else if (kind == 1)
+          ansi += KoreanAnsi.substr(0, 6);
+        else
+          ansi += static_cast<char>(rng());
+      }
+    }
+    const auto seed = static_cast<std::uint8_t>(0x80 | n);  // long pieces
+    const std::string url = Whole<UrlEncoder>(AnsiToUtf8(ansi));
+    ASSERT_EQ(Whole<AnsiToUrlUtf8Encoder>(ansi), url) << n;
+    AnsiToUrlUtf8Encoder encoder;
+    ASSERT_EQ(kit::FeedInPieces(encoder, ansi, kit::Pieces(ansi.size(), seed)), url) << n;
+
+    std::string broken = url;
+    broken[rng() % broken.size()] = '\xFF';
+    for (const std::string& text : {url, broken}) {
+      const auto expected = UrlToAnsiInTwoSteps(text);
+      const auto pieces = kit::Pieces(text.size(), seed);
+      ASSERT_EQ(UrlToAnsi(text, {text.size()}), expected) << n;
+      ASSERT_EQ(UrlToAnsi(text, pieces), expected) << n;
+      ASSERT_EQ(ScanFindsMalformed(text, {text.size()}), !expected.has_value()) << n;
+      ASSERT_EQ(ScanFindsMalformed(text, pieces), !expected.has_value()) << n;
+    }
+  }
+}
+
+TEST(CodePage, LastCutLeavesNothingHeld) {
+  const auto encoderCut = [](const std::string& s) {
+    return AnsiToUrlUtf8Encoder::LastCut(s.data(), s.size());
+  };
+  EXPECT_EQ(encoderCut("ab\xB0"), 2u);
+  EXPECT_EQ(encoderCut("\xB0\x41"), 2u);
+  EXPECT_EQ(encoderCut("\xC7\xD1"), 0u);  // the trail byte could be a lead byte
+  const auto decoderCut = [](const std::string& s) {
+    return UrlUtf8ToAnsiDecoder::LastCut(s.data(), s.size());
+  };
+  EXPECT_EQ(decoderCut("abc%41"), 3u);
+  EXPECT_EQ(decoderCut("%41a"), 4u);
+  EXPECT_EQ(decoderCut("abc\xC3"), 3u);
+  EXPECT_EQ(decoderCut("ab"), 0u);  // an escape begun before could cover both
+
+  std::mt19937 rng(17);
+  for (int n = 0; n < 2000; ++n) {
+    std::string ansi(rng() % 20, '\0');
+    for (char& c : ansi) c = static_cast<char>(rng());
+    const std::string url = Whole<AnsiToUrlUtf8Encoder>(ansi);
+    const std::size_t cut = encoderCut(ansi);
+    ASSERT_EQ(Whole<AnsiToUrlUtf8Encoder>(ansi.substr(0, cut)) +
+                  Whole<AnsiToUrlUtf8Encoder>(ansi.substr(cut)),
+              url)
+        << ::testing::PrintToString(ansi);
+    const std::string head = url.substr(0, decoderCut(url));
+    const std::string tail = url.substr(head.size());
+    const auto first = UrlToAnsi(head, {head.size()});
+    const auto second = UrlToAnsi(tail, {tail.size()});
+    ASSERT_TRUE(first && second) << url;
+    ASSERT_EQ(*first + *second, UrlToAnsiInTwoSteps(url)) << url;
   }
 }
 
